The padding loops in the system band each carry their own copy of "take `fls_lock`, write a page, add its two entries". `pad_till_sumry_boundary` checks that the summary section is open before it takes the lock. If another writer fills the section in between, it pads a whole fresh section. `mpage_flush_dummy` mixes building, submitting and waiting in one body and tracks page ownership that is always true.

Rework this so a padding page is written only where padding is still due when the lock is held, and so the stages of a dummy write are separate. Page contents, log texts, error codes and signatures stay as they are.

I start with the three padding loops. `pad_till_sumry_boundary`, `pad_till_next_parity_group` and `mpage_pad_sys_block_to_end` each take `fls_lock`, look at the open block, call `flush_pad`, add the `PAD, PAD` entries and drop the lock. The sequence is the same, but the reaction to a missing block is written three ways. Two loops turn it into `ERROR_ASSERT` just to leave the loop, and the third skips the write and lets the loop condition notice.

The copies also differ in a way that matters. The parity loop and the pad-to-end loop check under the lock that their block is still the open one. The summary loop reads `sumry_entries` in its `while` condition, before it takes the lock, and under the lock it checks only that some block is open. So the decision that a section needs padding can be stale by the time the page is written.

A concrete case shows the cost. Say `sumry_entries` is 248, so one data slot of the section is left. The loop reads 248 and goes for `fls_lock`, but another writer gets there first and adds its two entries. That makes 250, the summary is issued and the count returns to 0. The present code then takes the lock, finds an open block and writes a padding page into the first slot of the next section. The count is now 2, so the loop carries on until that section is full as well. That is 125 padding pages plus a summary, none of them needed.

With the check under the lock, the same interleaving ends differently. The step finds `sumry_entries` at 0, writes nothing and reports that it wrote nothing, and the loop stops. In the quiet case, where 248 is still there once the lock is held, one page is written, the entries reach 250, the summary goes out and the loop ends. That is what happens today.

The summary loop has a second, smaller window. After our own page issues the summary, the lock is dropped and the condition reads the count again. If another writer has already put a page into the next section, the loop takes that section on too. I want the loop to end as soon as its own page has issued the summary, so the step has to report that from inside the lock, as the parity loop already does with `issued`.

So I put the step into one helper, `pad_one_slot`. It answers three things: the error, whether a page and its entries went in, and whether they issued the summary. Its block argument says what has to hold for padding to be due. With a block number, that block must still be the open one. With `SYS_NO_BLOCK`, some block must be open and its summary section must have entries. The last form belongs to the summary loop alone, since the other two loops always have a real block number when they reach the step.

I considered moving the `fls_lock` hold around the whole summary loop. That would close both windows, but it would keep every other writer of the band out for up to a section of pages, and `flush_pad` retries refusals for as long as the drive runs. One hold per page, with the decision inside it, is enough.

The parity loop keeps its arithmetic. A page that issues a summary still counts two slots and any other page one, and a step that writes nothing still ends all the rounds. With `pd_size` at 3 and the first page issuing a summary, the count goes to 1 and then to 0 after the second page, both before and after this work. The explicit `pd_size = 0` on failure can go, because the variable is local to the round and the `break` leaves the inner loop anyway. For `mpage_pad_sys_block_to_end` only the error matters: a block that is no longer open gives `NO_ERROR`, as now, and the loop condition ends the loop.

The dummy side is a matter of structure rather than a wrong result. `mpage_flush_dummy` checks the append point, allocates, fills, stamps, submits, unwinds a refusal, waits for the drive to open a block and then aligns the summary section. It carries `own`, which is set to 1 on every path and then tested in each place that frees the page. It also stores the page's two units in `offset`, which the code only sets. Neither is needed: no write borrows the caller's buffer, and the comment above the allocation explains that every write has a buffer of its own.

I drop both fields and give the context one `free_dummy`, used by the completion, by the take-back for a frozen drive and by the refusal paths. The `static_assert` on `map_entry` at 16 is not affected, because the removed fields come after it. The completion still calls `sys_write_owed_end` before the context is freed, which has to stay that way since the list entry lives inside the context.

The body then divides into `new_dummy`, `submit_dummy` and `start_opened_block`, with `mpage_flush_dummy` choosing between them. The stamping loop sets the same fields as `fill_half`, which the padding page already uses, so I call that with block 0x3FF and offset 0x3FFFFFFF. `fill_half` masks with those same values and does not touch the sequence word, so the filler stays there and the page on media is the same. A call with `buff` null or with `need_wait_and_malloc` set still gets the 0x5C fill, and any other call gets a copy of the caller's page.

Two orderings need care. `dummy_cmpl` must be read before the submission, because the completion may run before `sys_submit_write` returns and the wait would then never see the count move. I read it just before `submit_dummy`, slightly earlier than today but still under the caller's `fls_lock`. The append point must move only once the drive has taken the write, so `inc_append_point` stays after the refusal branch. The flush state is now set after the page is stamped rather than before. Nothing is submitted between those two points, and an allocation failure still returns `ERROR_MALLOC` without setting it.

Nothing changes for callers by signature. Stop and the FM save use the void padding functions, disaster recovery uses the pad-to-end function and the new-block dummy, and the flush and trim paths write a dummy page when no block is open. What can be noticed is that `pad_till_sumry_boundary` may write fewer pages when other writers are active. It still waits for the stream's traffic before it returns.

A test should fill a section partway, call `pad_till_sumry_boundary` and check that `sumry_entries` is 0 and that the append point stands just past the summary slot. Racing a second writer against it on a nearly full section should show that no full section of padding follows, though hitting the exact window probably needs many repetitions. For dummy pages I would check both halves' headers and the untouched sequence word, once with a caller's buffer and once without. A refused submission should leave the append point and the pending count where they were.

@@ -52,23 +52,53 @@
     wait_sys_stream_traffic_done(d);
 }
 
+struct pad_step {
+    qlmError rc;   // of the page or of its entries
+    bool wrote;    // the page and its entries are in
+    bool issued;   // and they ended the section: its summary is issued
+};
+
+// One step of the padding loops. Whether there is still something to pad is
+// decided under the same hold of fls_lock that writes the page and adds its
+// entries: block `sbid` is still the open one or, for SYS_NO_BLOCK, the open
+// summary section of whichever block is open still has entries.
+pad_step pad_one_slot(qlm_mul_drv *d, xt_u32 pad_loc, xt_u32 sbid)
+{
+    const sys_stream_ctx_t *s = d->sys_stream;
+    pad_step step{NO_ERROR, false, false};
+    linux_mutex_lock(&d->mpage_mgr->fls_lock);
+    const xt_u32 open = sys_open_block(d);
+    const bool due = sbid == SYS_NO_BLOCK ? open != SYS_NO_BLOCK && qlm_atomic_read(&s->sumry_entries) != 0
+                                          : open == sbid;
+    if (due) {
+        step.rc = flush_pad(d, pad_loc);
+        if (step.rc == NO_ERROR) step.rc = add_sumry_entry_4k(d, PAD, nullptr, PAD, nullptr);
+        step.wrote = step.rc == NO_ERROR;
+        step.issued = step.wrote && qlm_atomic_read(&s->sumry_entries) == 0;
+    }
+    linux_mutex_unlock(&d->mpage_mgr->fls_lock);
+    return step;
+}
+
 struct dummy_ctx {
     qlm_mul_drv *drive;
-    void *buff;
+    void *buff;         // the write's own page
     xt_u64 map_entry;
-    xt_u32 offset[2];   // the page's two units
-    xt_u32 own;         // the page is the write's own
     blk_ftl_owed_cmd owed;  // on the stream's list while the drive owes the completion
 };
 static_assert(offsetof(dummy_ctx, map_entry) == 16);
 
+void free_dummy(dummy_ctx *c)
+{
+    qlm_vfree(c->buff);
+    qlm_mfree(c);
+}
+
 // A dummy page the frozen drive never called back: what its completion
 // would have freed.
 void take_back_dummy(qlm_mul_drv *, blk_ftl_owed_cmd *o)
 {
-    auto *c = qlm_list_entry(o, dummy_ctx, owed);
-    if (c->own) qlm_vfree(c->buff);
-    qlm_mfree(c);
+    free_dummy(qlm_list_entry(o, dummy_ctx, owed));
 }
 
 }  // namespace
@@ -155,12 +185,9 @@
     }
     // The summary is issued by the entries of the page that fills it (or by
     // the block's end), which empties it.
-    while (qlm_atomic_read(&s->sumry_entries) && !qlm_drive_frozen(drive) && !sr(drive)) {
-        linux_mutex_lock(&m->fls_lock);
-        qlmError rc = sys_open_block(drive) == SYS_NO_BLOCK ? ERROR_ASSERT : flush_pad(drive, PAD_LOC_SUMRY);
-        if (rc == NO_ERROR) rc = add_sumry_entry_4k(drive, PAD, nullptr, PAD, nullptr);
-        linux_mutex_unlock(&m->fls_lock);
-        if (rc != NO_ERROR) break;
+    while (!qlm_drive_frozen(drive) && !sr(drive)) {
+        const pad_step step = pad_one_slot(drive, PAD_LOC_SUMRY, SYS_NO_BLOCK);
+        if (!step.wrote || step.issued) break;
     }
     wait_sys_stream_traffic_done(drive);
 }
@@ -189,18 +216,12 @@
                 (int)pd_size);
         if (pd_size <= 0) break;
         while (pd_size > 0 && !qlm_drive_frozen(drive) && !sr(drive)) {
-            linux_mutex_lock(&m->fls_lock);
-            const bool open = sys_open_block(drive) == b;
-            qlmError rc = open ? flush_pad(drive, PAD_LOC_PARITY) : ERROR_ASSERT;
-            if (rc == NO_ERROR) rc = add_sumry_entry_4k(drive, PAD, nullptr, PAD, nullptr);
-            const bool issued = qlm_atomic_read(&s->sumry_entries) == 0;
-            linux_mutex_unlock(&m->fls_lock);
-            if (rc != NO_ERROR) {
-                pd_size = 0;
+            const pad_step step = pad_one_slot(drive, PAD_LOC_PARITY, b);
+            if (!step.wrote) {
                 round = PARITY_PAD_ROUNDS;
                 break;
             }
-            if (issued) {
+            if (step.issued) {
                 rvn_log(dev, BLK_MAP, PL_ACT, "%s, hit a corner case, pd_size = %d\n", "pad_till_next_parity_group",
                         (int)pd_size);
                 pd_size -= 2;
@@ -230,12 +251,7 @@
             rc = ERROR_TIMEOUT;
             break;
         }
-        linux_mutex_lock(&m->fls_lock);
-        if (sys_open_block(drive) == sbid) {
-            rc = flush_pad(drive, PAD_LOC_SUMRY);
-            if (rc == NO_ERROR) rc = add_sumry_entry_4k(drive, PAD, nullptr, PAD, nullptr);
-        }
-        linux_mutex_unlock(&m->fls_lock);
+        rc = pad_one_slot(drive, PAD_LOC_SUMRY, sbid).rc;
     }
     wait_band_writes(drive);
     return rc;
@@ -282,27 +298,16 @@
     if (d->sys_stream) qlm_atomic_inc(&d->sys_stream->dummy_cmpl);
     if (d->mpage_mgr) mpage_dec_pend_wr(d, MPAGE_FLUSH);
     sys_write_owed_end(d, &c->owed);
-    if (c->own) qlm_vfree(c->buff);
-    qlm_mfree(c);
+    free_dummy(c);
     return rc;
 }
 
-qlmError mpage_flush_dummy(qlm_mul_drv *d, void *buff, xt_u32 need_wait_and_malloc)
-{
-    sys_stream_ctx_t *s = d->sys_stream;
-    xt_u32 unit = 0;
-    if (!need_wait_and_malloc) {
-        const xt_u32 ap = mpage_get_current_append_point(d, 1);
-        if (ap == 0) {
-            static xt_u32 last_ms;
-            if (logtime - last_ms > 9999) {
-                last_ms = logtime;
-                rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s meet new blk\n", "mpage_flush_dummy");
-            }
-            return NO_ERROR;
-        }
-        unit = 2 * ap;
-    }
+namespace {
+
+// A dummy page and its context, stamped and ready to submit: a copy of
+// `filler`, or the new-block fill without one. Null: no memory.
+dummy_ctx *new_dummy(qlm_mul_drv *d, const void *filler)
+{
     auto *c = static_cast<dummy_ctx *>(qlm_malloc(sizeof(dummy_ctx)));
     // Every write has a buffer of its own: a caller's buffer is the filler
     // its writes share, and a write's completion still reads its buffer
@@ -311,43 +316,36 @@
     if (!c || !buf) {
         qlm_mfree(c);
         if (buf) qlm_vfree(buf);
-        return ERROR_MALLOC;
+        return nullptr;
     }
     memset(c, 0, sizeof(*c));
-    if (need_wait_and_malloc || !buff) memset(buf, DUMMY_FILL_NEW_BLK, SYS_SLOT_BYTES);
-    else memcpy(buf, buff, SYS_SLOT_BYTES);
-    mpage_set_flush_state(d, MP_FLS_DUMMY);
-    for (xt_u32 h = 0; h < 2; h++) {
-        // The sequence word keeps the filler.
-        sys_padding_page *p = half_of(buf, h);
-        p->header.magic_header = PAD_HEADER_MAGIC;
-        (void)set_sumry_num_in_header(d, &p->header, s->sumry_num);
-        p->header.sbid = 0x3FF;
-        p->header.offset = 0x3FFFFFFF;
-        p->pad_loc = PAD_LOC_DUMMY;
-        p->wr_cb_done = 0;
-    }
+    if (!filler) memset(buf, DUMMY_FILL_NEW_BLK, SYS_SLOT_BYTES);
+    else memcpy(buf, filler, SYS_SLOT_BYTES);
+    // The sequence word keeps the filler.
+    fill_half(d, half_of(buf, 0), 0x3FF, 0x3FFFFFFF, PAD_LOC_DUMMY);
+    fill_half(d, half_of(buf, 1), 0x3FF, 0x3FFFFFFF, PAD_LOC_DUMMY);
     c->drive = d;
     c->buff = buf;
-    c->offset[0] = unit;
-    c->offset[1] = unit + 1;
-    c->own = 1;
-    blk_ftl_io_ctx *io = make_general_sys_write_cntx(d, buf, mpage_flush_dummy_cb, c);
+    return c;
+}
+
+// Hands the page to the drive and counts its slot; the page is then its
+// completion's. A page the drive does not take is freed here.
+qlmError submit_dummy(qlm_mul_drv *d, dummy_ctx *c)
+{
+    blk_ftl_io_ctx *io = make_general_sys_write_cntx(d, c->buff, mpage_flush_dummy_cb, c);
     if (!io) {
-        if (c->own) qlm_vfree(buf);
-        qlm_mfree(c);
+        free_dummy(c);
         return ERROR_MALLOC;
     }
     mpage_inc_pend_wr(d, MPAGE_FLUSH);
-    const xt_32 done_before = qlm_atomic_read(&s->dummy_cmpl);
     sys_write_owed(d, &c->owed, take_back_dummy);
     const qlmError st = sys_submit_write(d, io, DUMMY_SUBMIT_TRIES, "mpage_flush_dummy");
     qlm_mfree(io);
     if (st != NO_ERROR) {
         sys_write_owed_end(d, &c->owed);
         mpage_dec_pend_wr(d, MPAGE_FLUSH);
-        if (c->own) qlm_vfree(buf);
-        qlm_mfree(c);
+        free_dummy(c);
         if (st == ERROR_ASSERT) {
             (void)QLM_BLK_ASSERT(d, ASSERT_SUBMIT);
             return assert_rc(d);
@@ -356,7 +354,15 @@
         return st;
     }
     inc_append_point(d);
-    if (!need_wait_and_malloc) return add_sumry_entry_4k(d, PAD, nullptr, PAD, nullptr);
+    return NO_ERROR;
+}
+
+// Waits for the block the drive opens for a dummy page written while none
+// was open, and starts the summary section at the slot the page took.
+// `done_before`: the dummy pages completed before it was submitted.
+qlmError start_opened_block(qlm_mul_drv *d, xt_32 done_before)
+{
+    sys_stream_ctx_t *s = d->sys_stream;
     // The slot number of the next write needs the block the drive opened:
     // the completion registers it within microseconds (the block shows in
     // the open FIFO before its append point is set, so the completion
@@ -387,6 +393,29 @@
     }
     const qlmError rc = sumry_align_to_slot(d, slot);
     return rc != NO_ERROR ? rc : add_sumry_entry_4k(d, PAD, nullptr, PAD, nullptr);
+}
+
+}  // namespace
+
+qlmError mpage_flush_dummy(qlm_mul_drv *d, void *buff, xt_u32 need_wait_and_malloc)
+{
+    if (!need_wait_and_malloc && mpage_get_current_append_point(d, 1) == 0) {
+        static xt_u32 last_ms;
+        if (logtime - last_ms > 9999) {
+            last_ms = logtime;
+            rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s meet new blk\n", "mpage_flush_dummy");
+        }
+        return NO_ERROR;
+    }
+    dummy_ctx *c = new_dummy(d, need_wait_and_malloc ? nullptr : buff);
+    if (!c) return ERROR_MALLOC;
+    mpage_set_flush_state(d, MP_FLS_DUMMY);
+    // Read before the submission: the completion may run before it returns.
+    const xt_32 done_before = qlm_atomic_read(&d->sys_stream->dummy_cmpl);
+    const qlmError rc = submit_dummy(d, c);
+    if (rc != NO_ERROR) return rc;
+    if (need_wait_and_malloc) return start_opened_block(d, done_before);
+    return add_sumry_entry_4k(d, PAD, nullptr, PAD, nullptr);
 }
 
 qlmError sumry_align_to_slot(qlm_mul_drv *d, xt_u32 slot)
